In builds not optimised for size, encrypting or decrypting a ZIP entry uses the cipher's one-pass counter mode only when a piece starts exactly where the buffered keystream is used up. A long piece that starts part-way through the buffer goes through the byte-by-byte loop to its end. One odd-sized piece can therefore slow down the pieces after it. Long pieces should get the one-pass counter mode for their whole blocks wherever in the buffered keystream they start. The output bytes must stay the same, and builds optimised for size should keep working as they do.

`ApplyKeystream` has two ways to process data. In builds without `__OPTIMIZE_SIZE__`, it offers the whole blocks of a piece to `AesCounterXor`, which handles them in one pass. Everything else goes through the `while (length)` loop, which takes at most `sizeof state->keystream` bytes per round and XORs them one at a time. The first way is tried once, before the loop, and only if `state->used == sizeof state->keystream`, meaning that no buffered keystream is left over.

That condition is stricter than it needs to be. Take a fresh state and a piece of 100 bytes on a processor with AES instructions. `AesCounterXor` does 6 blocks, or 96 bytes, and the last 4 bytes come from a newly made buffer of 64, which leaves `used` at 4. If the next piece is 1000 bytes, the condition fails and all 1000 bytes go through the loop. Worse, if the following pieces are multiples of 64 bytes, each one starts at the same offset inside the buffer, so none of them gets the fast pass. The archive reader decrypts whatever number of bytes a refill got, so an odd-sized piece early in an entry is probably quite normal.

The remedy is to use up the leftover keystream first and then offer the rest to `AesCounterXor`. This is safe because of what the counter means: it holds the last block number taken, and `AesCounterXor` increments it before each block. Once the buffered bytes are spent, the next block it makes is exactly the one the stream needs. With the 1000-byte piece above, the new code takes the 60 leftover bytes, passes 58 blocks (928 bytes) to `AesCounterXor`, and leaves 12 bytes to the loop. The total position is then 1100 bytes, which is 68 blocks and 12 bytes, so the keystream lines up.

I considered moving the `AesCounterXor` attempt inside the loop, so that it would run whenever the buffer is spent. That is less code, but without AES instructions the call returns false, and the loop would repeat the failing call for every 64 bytes. Making one attempt per piece, ahead of the loop, avoids that. I put it in a function of its own, `ApplyWholeBlocks`, which returns how many bytes it has done, so `ApplyKeystream` only has to move `data` and `length` on by that amount.

The leftover bytes now need the same XOR that the loop does, including the advance of `used`. Rather than write it twice, I move it into `XorKeystream`, which both places call. In a build for size, `ApplyWholeBlocks` does not exist and the loop is the only caller of `XorKeystream`, so the compiler can inline it and the size should hardly change, although that is worth checking on the built stub.

The threshold needs care. `ApplyWholeBlocks` does nothing unless the piece covers the leftover keystream plus at least one whole block. With `used` at 4, a piece of 75 bytes is left entirely to the loop, while one of 76 bytes takes 60 from the buffer and one block from `AesCounterXor`. When the buffer is already spent, the leftover is 0 and the test becomes the present `length >= 16`. A piece of length 0 always returns at once, because 0 is less than 16.

If `AesCounterXor` returns false, it has touched nothing, but the leftover bytes have already been XORed. The function therefore returns that smaller count instead of 0, and the loop carries on from a spent buffer. In the 1000-byte example it returns 60, and the loop handles the other 940 bytes just as it would have done after its own first round. The comment at the top should also mention the new path, because it explains what happens to the rest of the keystream.

A test should encrypt the same data in one call and in uneven pieces, such as 100 bytes followed by 1000, and expect identical bytes. Lengths of 75 and 76 after a piece that leaves `used` at 4 pin down the threshold. Running these with `UseAesInstructions(false)` as well covers the case where the leftover is consumed and the fast pass is then refused.

@@ -9,7 +9,9 @@
 //
 // The keystream is made four blocks ahead, which lets the processor's AES
 // instructions work on four blocks at once; a piece that ends inside it
-// leaves the rest for the next piece.
+// leaves the rest for the next piece. Except when built for size, a long
+// piece uses up that rest and then offers its whole blocks to the cipher's
+// counter mode, wherever in the keystream it begins.
 #include "decode/zip_aes.h"
 
 #include <string.h>
@@ -17,6 +19,14 @@
 #include "decode/wipe.h"
 
 static const unsigned KEYSTREAM_BLOCKS = sizeof(ZipAesState::keystream) / 16;
+
+// XORs `length` bytes with the keystream already made, which must have that
+// many left.
+static void XorKeystream(ZipAesState* state, uint8_t* data, size_t length) {
+    const uint8_t* stream = state->keystream + state->used;
+    for (size_t i = 0; i < length; i++) data[i] ^= stream[i];
+    state->used += (unsigned)length;
+}
 
 // One caller in the stub, where it is inlined.
 static void TakeDerived(ZipAesState* state, const uint8_t* derived, unsigned keySize, uint8_t* verifier) {
@@ -49,15 +59,26 @@
 }
 #endif
 
+#if !defined(__OPTIMIZE_SIZE__)
+// Uses up the keystream already made, then sends the whole blocks after it
+// through the cipher's counter mode in one pass. Returns the bytes done: none
+// when the piece is too short for that, and only those of the keystream
+// already made when the cipher declines.
+static size_t ApplyWholeBlocks(ZipAesState* state, uint8_t* data, size_t length) {
+    size_t done = sizeof state->keystream - state->used;
+    if (length < done + 16) return 0;
+    XorKeystream(state, data, done);
+    size_t blocks = (length - done) / 16;
+    if (AesCounterXor(&state->key, state->counter, data + done, blocks)) done += 16 * blocks;
+    return done;
+}
+#endif
+
 static void ApplyKeystream(ZipAesState* state, uint8_t* data, size_t length) {
 #if !defined(__OPTIMIZE_SIZE__)
-    // Whole blocks at a keystream boundary go through the cipher's counter
-    // mode in one pass.
-    if (state->used == sizeof state->keystream && length >= 16 &&
-        AesCounterXor(&state->key, state->counter, data, length / 16)) {
-        data += length & ~(size_t)15;
-        length &= 15;
-    }
+    size_t done = ApplyWholeBlocks(state, data, length);
+    data += done;
+    length -= done;
 #endif
     while (length) {
         if (state->used == sizeof state->keystream) {
@@ -71,9 +92,7 @@
         }
         size_t piece = sizeof state->keystream - state->used;
         if (piece > length) piece = length;
-        const uint8_t* stream = state->keystream + state->used;
-        for (size_t i = 0; i < piece; i++) data[i] ^= stream[i];
-        state->used += (unsigned)piece;
+        XorKeystream(state, data, piece);
         data += piece;
         length -= piece;
     }
